Several tests of the configuration file format judge a read by comparing rewritten files, or by a few sample fields. A name holding a line break cannot be rewritten, so the chunked test then compares nothing, and header values are left out. Wanted are comparisons of everything a read returns for chunked files and for files with other line ends, including carriage returns alone. Whole records should also be compared where a part number stands on its own line, where one-record files leave the other records alone, where names hold unusual characters, and where the newest layout replaces the records in use.

The weakest spot is the chunked test. It reads each text twice as a whole and again in pieces of several sizes, and its `records` lambda passes the records to `WriteConfigFile` so that two strings can be compared. The lambda catches `FileFailure` and returns an empty string. Its comment explains this as the result of a failed read, "which no written file equals". The same catch also covers a failed write, which the comment does not consider.

That matters for one of the texts in the table: the name `"two\r\nlines\rand\nthree"`, whose expected outcome is "records". The reader takes a quoted text over line ends, but the writer refuses a name with a line break and throws `FileFailure`. So `wholeRecords` is empty for this text, and so is the string from every chunked read. The test then compares one empty string with another.

Take chunks of one byte and suppose the reader lost the line feed after `two\r`, because the pair is split between two pulls. The whole text gives a name with `two\r\nlines`, the chunked read gives `two\rlines`, and both turn into an empty string when written. The present `EXPECT_EQ` passes. If the two results are compared directly, `ConfigName` differs in record 0 and the test fails with the name of that field. This is exactly the kind of error that small chunks are meant to provoke.

The line feed test has a milder form of the same problem. It writes both sets of records under one made-up header and compares the texts, so the header values are left out, as its comment says. The comment also claims that every stored field is covered. I doubt this for the catalogue motor's name: the reader puts it into `PartNoX` and leaves `partNo` to the open command, while the writer probably takes `partNo`. In that case both texts carry an empty motor name, whatever was read.

The one-record files show the gap from another side. For the file with the catalogue motor `HT23-400` and 75 volts, the comment says that the other records must leave the reader as they came in, but the checks look at two fields of record 1. A reader that copied record 0 into record 2 as well passes today. With records 1 to 15 held against `Previous()`, the copied values in record 2 are reported. The two oldest files make the same promise, because records a file does not carry keep their values, so they deserve the same check.

My answer is a set of comparison functions that go through the structures field by field: the two kinds of motor, a record, a range of records and a whole `ReadResult`. They do not involve the writer, so a value that the writer refuses or ignores is still compared. For a complete result they also cover the version, the interface and model values, the line numbers kept for messages, the optional values of old files and the bytes of the I/O points.

I considered keeping the comparison of written text and only separating a failed write from a failed read. That would make the empty comparison visible, but it would not compare the name with the line breaks, since no written form of it exists. Another way would be an `operator==` for `DriveConfig`, but that belongs in the model header, and a single false would not say which of about a hundred fields is wrong. Listing the fields in the test costs some lines and gives a precise message.

For that message I use a small macro, `SAME`, which expands to an `EXPECT_EQ` on the same member of `got` and `want`. The test framework then prints the member's name, which a loop over member pointers would lose. The macro is undefined right after the last function that uses it. The price of the list is that a new field has to be entered by hand, and the comment above the macro says so.

Two details need care. Points are numbered from 1, and element 0 of both `FlexIO` and the point bytes is unused, so the loops run from 1 to `kFlexIOPoints` and do not rely on element 0. The optional catalogue motor and the optional point bytes are first compared for presence and only dereferenced when both sides have a value. A missing one is therefore a plain test failure and not undefined behaviour.

In the chunked test, one read now yields an `Outcome` with its text and, if it succeeded, the complete result. This fits the rule that a source can be used up only once, because there is no longer a choice between two lambdas before the read. The texts are always compared, so a failure still has to match in kind, line and wording, and results are compared when both sides have one. The written text no longer has to be compared: it depends only on the records and a fixed header, and records that agree in every field give the same text.

The line feed test can compare complete results, line numbers included, because CR LF and a lone LF each count as one line end. The same holds for a lone carriage return, so I give that form a test of its own against the original file. The test with the part number on a line of its own is different. Its additional line may move line numbers that the reader keeps, so there I compare only the records with those of the unaltered fixture.

The test of names with unusual characters gives the motor a name with the suffix `-M`, but no check reads that name back. I set `PartNoX` to the same value before writing, so the expectation does not depend on which of the two names the writer uses. The expected records come from a file of default records that is written and read back, with the four texts then put into record 3. I do not compare with plain default records, because some defaults do not come back unchanged: a point with state 0, for example, reads as state 3.

One more test follows naturally. The newest layout should carry every field that `Previous()` sets, so reading the sixteen-record fixture over `Previous()` or over default records must give the same result. If the reader skipped a field in some record, the old value would remain in one result and the default in the other. The existing field-by-field test probably shows this in full for record 0 only, and the comparison extends it to all sixteen.

What these tests should pin down is that a result depends on the bytes of the file and, for whatever the file does not carry, on the records passed in. How the bytes arrive and which line ends they use must not matter. The sample checks with literal values around the changed places stay, because two equal but wrong results would satisfy a comparison alone. None of this asks anything new of the reader or the writer; it relies on what their headers already promise.

@@ -56,6 +56,93 @@
   }
   return r;
 }
+
+// The functions below compare whole records and whole results field by field. They do without the
+// writer, so they also see what its text cannot show: a name that the writer refuses, a motor's
+// name where the reader puts it, the header values. SAME puts the field's name into the failure
+// message. A field added to one of these structures has to be added here too.
+#define SAME(field) EXPECT_EQ(got.field, want.field)
+
+// For the user-defined motor of a record and the catalogue motor of a file before version 3.
+void ExpectSameCustomMotor(const CustomMotorParams& got, const CustomMotorParams& want) {
+  SAME(partNo); SAME(Current); SAME(Volts);
+  SAME(Torque); SAME(TorqueUnit); SAME(Inertia); SAME(InertiaUnit);
+  SAME(HarmonicGain); SAME(Harmonicphase); SAME(R); SAME(L);
+  SAME(LeadangleRps); SAME(LeadangleDeg);
+}
+
+void ExpectSameMotor(const MotorParams& got, const MotorParams& want) {
+  SAME(partNo); SAME(PartNoX); SAME(MotorFlag); SAME(Connection);
+  SAME(Current); SAME(PWMmaxPct);
+  SAME(Torque); SAME(TorqueUnit); SAME(Inertia); SAME(InertiaUnit);
+  SAME(HarmonicGain); SAME(Harmonicphase); SAME(R); SAME(L);
+  SAME(LeadangleRps); SAME(LeadangleDeg);
+}
+
+void ExpectSameRecord(const DriveConfig& got, const DriveConfig& want) {
+  SAME(Unconfigured); SAME(ConfigName); SAME(FileSpareLong);
+  SAME(OpMode); SAME(ControlClass); SAME(CommandMode);
+  SAME(Speed); SAME(Speed2); SAME(Accel); SAME(Decel);
+  SAME(MaxSpeed); SAME(QuickDecel); SAME(ReportedSpeed); SAME(ReportedAccel);
+  SAME(AnalogVelocity); SAME(UseSpeed2); SAME(RunStopInput);
+  SAME(RunCurrent); SAME(IdleCurrentPct); SAME(IdleCurrentDelay); SAME(AccelDecelCurrent);
+  SAME(UseCustomMotor); SAME(ReverseMotor); SAME(Smoothing); SAME(Damping);
+  SAME(LoadInertia); SAME(InertiaUnitIndex); SAME(UseInertiaRatio); SAME(InertiaRatio);
+  SAME(EncoderDirection); SAME(EncoderResolution); SAME(SingleEnded);
+  SAME(StallTorquePct); SAME(StallDetect); SAME(StallPrevention);
+  SAME(HardStopFault); SAME(HardStopTime);
+  SAME(PulseType); SAME(DirectionSense); SAME(FallingEdge); SAME(StepsPerRev);
+  SAME(StepFilterFreq); SAME(StepSmoothingFilterNotUsed); SAME(NoiseFilter);
+  SAME(EnableInput); SAME(AlarmResetInput); SAME(LimitInputs);
+  SAME(FaultOutput); SAME(MotionOutput); SAME(BrakeOutput);
+  SAME(BrakeDelay); SAME(BrakeEngageDelay);
+  SAME(AnalogRange); SAME(VelocityConfigured); SAME(AnalogDeadband); SAME(AnalogFilter);
+  SAME(CmdScale); SAME(CmdOffset);
+  SAME(RegenOhms); SAME(RegenWatts); SAME(RegenPeakTime); SAME(RegenExternal);
+  SAME(RS485Address); SAME(TxDelay); SAME(BitRate); SAME(ProtocolFlags);
+  SAME(NodeID); SAME(CanBitRate);
+  SAME(ImageParam56); SAME(ImageParam78); SAME(ImageParam80);
+  SAME(ImageParam82); SAME(ImageParam84); SAME(ImageParam86);
+  ExpectSameMotor(got.Motor, want.Motor);
+  ExpectSameCustomMotor(got.Custom, want.Custom);
+  for (int n = 1; n <= kFlexIOPoints; ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    SAME(FlexIO[n].State); SAME(FlexIO[n].InputOrOutput);
+    SAME(FlexIO[n].Priority); SAME(FlexIO[n].IOFunction);
+  }
+}
+
+// Compares from record `first` on; 1 leaves out the only record of a file before version 3.
+void ExpectSameRecords(const Records& got, const Records& want, int first = 0) {
+  for (int i = first; i < kConfigCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
+
+// Includes the line numbers, so both files must have their items on the same lines.
+void ExpectSameResult(const ReadResult& got, const ReadResult& want) {
+  SAME(versionText); SAME(version.M); SAME(version.m); SAME(version.r);
+  SAME(hasInterfaceLines); SAME(ethernet); SAME(subModelIndex); SAME(subModelLine);
+  SAME(modelIndex); SAME(modelLine); SAME(modelComment);
+  SAME(multipleConfigs); SAME(recordCount); SAME(modelNumber); SAME(subModelID);
+  SAME(commIndex); SAME(commLine); SAME(selectEthernet);
+  SAME(catalogueMotor.has_value());
+  if (got.catalogueMotor && want.catalogueMotor) {
+    ExpectSameCustomMotor(*got.catalogueMotor, *want.catalogueMotor);
+  }
+  for (int i = 0; i < kConfigCount; ++i) {
+    SCOPED_TRACE("point bytes of record " + std::to_string(i));
+    SAME(pointBytes[i].has_value());
+    if (got.pointBytes[i] && want.pointBytes[i]) {
+      for (int n = 1; n <= kFlexIOPoints; ++n)
+        EXPECT_EQ((*got.pointBytes[i])[n], (*want.pointBytes[i])[n]) << "point " << n;
+    }
+  }
+  ExpectSameRecords(got.configs, want.configs);
+}
+
+#undef SAME
 
 int LineOf(const std::string& text, const std::string& needle) {
   const size_t at = text.find(needle);
@@ -406,6 +493,15 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 16 * 28);
 }
 
+// The newest layout holds a value for every field that Previous() sets, so the records in use
+// before the read make no difference to the result, in any of the sixteen.
+TEST(ConfigFileFormat, TheNewestLayoutReplacesWhateverTheRecordsHeld) {
+  const std::string bytes = ReadFixture("sixteen.zq");
+  const ReadResult overPrevious = ReadConfigFile(bytes, Previous());
+  const ReadResult overDefaults = ReadConfigFile(bytes, Records{});
+  ExpectSameResult(overPrevious, overDefaults);
+}
+
 TEST(ConfigFileFormat, PartNumberAndItsValuesMayStandOnOneLineOrTwo) {
   std::string bytes = ReadFixture("sixteen.zq");
   const std::string joined = "\"HT23-401\",2.9,125,";
@@ -422,6 +518,8 @@
   // The last record's name shows that the extra line has not shifted anything that follows: the
   // reader goes by items and not by a fixed number of lines.
   EXPECT_EQ(r.configs[15].ConfigName, "Switch Position F Configuration");
+  // Only the records are compared: the extra line may move the line numbers of a result.
+  ExpectSameRecords(r.configs, ReadConfigFile(ReadFixture("sixteen.zq"), Previous()).configs);
 }
 
 TEST(ConfigFileFormat, LinesEndingInLineFeedOnlyReadTheSame) {
@@ -431,11 +529,16 @@
     if (ch != '\r') lf += ch;
   const ReadResult a = ReadConfigFile(bytes, Previous());
   const ReadResult b = ReadConfigFile(lf, Previous());
-  // Both results are written out under the same header, so the comparison covers every stored
-  // field without listing them and leaves the header values aside.
-  SaveHeader h;
-  h.version = "3.3.10";
-  EXPECT_EQ(WriteConfigFile(h, a.configs), WriteConfigFile(h, b.configs));
+  // CR LF and a lone LF each end one line, so even the line numbers agree.
+  ExpectSameResult(b, a);
+}
+
+TEST(ConfigFileFormat, LinesEndingInCarriageReturnOnlyReadTheSame) {
+  const std::string bytes = ReadFixture("sixteen.zq");
+  std::string cr;
+  for (char ch : bytes)
+    if (ch != '\n') cr += ch;
+  ExpectSameResult(ReadConfigFile(cr, Previous()), ReadConfigFile(bytes, Previous()));
 }
 
 // ---- older versions -----------------------------------------------------------
@@ -581,6 +684,7 @@
          // and Unconfigured flag included.
          EXPECT_EQ(r.configs[1].ConfigName, "previous");
          EXPECT_TRUE(r.configs[1].Unconfigured);
+         ExpectSameRecords(r.configs, Previous(), 1);
        }},
       {"v1_2_0.zq",
        [](const ReadResult& r) {
@@ -596,6 +700,7 @@
          // The command mode depends on how many items line L25 has: the fifth supplies 21 here,
          // whereas the four items of the next file lead to mode 7.
          EXPECT_EQ(c.CommandMode, 21);  // five items in L25
+         ExpectSameRecords(r.configs, Previous(), 1);  // not in the file
          EXPECT_EQ(c.ConfigName, "previous");
          ASSERT_TRUE(r.catalogueMotor.has_value());
          EXPECT_EQ(r.catalogueMotor->partNo, "HT17-075");
@@ -618,6 +723,7 @@
          EXPECT_EQ(c.RS485Address, "3");
          EXPECT_EQ(c.TxDelay, 2);
          EXPECT_EQ(c.FileSpareLong, 99);
+         ExpectSameRecords(r.configs, Previous(), 1);  // not in the file
          ASSERT_TRUE(r.catalogueMotor.has_value());
          EXPECT_EQ(r.catalogueMotor->Volts, 100);
          EXPECT_EQ(r.catalogueMotor->partNo, "HT23-400");
@@ -711,6 +817,8 @@
       {crOnly, "records"},
       {ReadFixture("v2_0_5.zq"), "records"},
       {ReadFixture("v3_0_11.zq"), "records"},
+      // The reader takes a name over line ends, the writer refuses it: such records can be compared
+      // only as they were read.
       {replaced(name0, "\"two\r\nlines\rand\nthree\""), "records"},
       {good.substr(0, good.size() / 2), "failure 0: Line 245: the file ends"},
       {replaced("3.5,50,.4", "3.5,fifty,.4"), "failure 1: Line 7: \"fifty\""},
@@ -728,30 +836,26 @@
       {replaced(name0, std::string("\"Switch\0\"", 9)), "failure 7: Line 30: the line holds a NUL"},
       {"\xFF\xFE" + good, "failure 7: Line 1: the file holds UTF-16"},
   };
-  SaveHeader h;
-  h.version = "3.3.10";
-  auto outcome = [&](const std::function<ReadResult()>& read) {
+  // What one read came to. The result is kept as it was read, so that two reads can be compared in
+  // full even where the writer would refuse the records.
+  struct Outcome {
+    std::string text;  // "records", or the failure with its kind and line
+    std::optional<ReadResult> result;  // empty after a failure
+  };
+  auto outcome = [](const std::function<ReadResult()>& read) {
+    Outcome o;
     try {
-      read();
-      return std::string("records");
+      o.result = read();
+      o.text = "records";
     } catch (const FileFailure& f) {
-      return "failure " + std::to_string(static_cast<int>(f.Kind())) + ": " + Describe(f);
+      o.text = "failure " + std::to_string(static_cast<int>(f.Kind())) + ": " + Describe(f);
     }
-  };
-  // Turns the records into text so that two reads can be compared in full; a read that fails gives
-  // an empty string, which no written file equals.
-  auto records = [&](const std::function<ReadResult()>& read) {
-    try {
-      return WriteConfigFile(h, read().configs);
-    } catch (const FileFailure&) {
-      return std::string();
-    }
+    return o;
   };
   for (size_t t = 0; t < std::size(cases); ++t) {
     const std::string& text = cases[t].text;
-    const std::string whole = outcome([&] { return ReadConfigFile(text, Previous()); });
-    const std::string wholeRecords = records([&] { return ReadConfigFile(text, Previous()); });
-    EXPECT_EQ(whole.rfind(cases[t].outcome, 0), 0u) << "text " << t << ": " << whole;
+    const Outcome whole = outcome([&] { return ReadConfigFile(text, Previous()); });
+    EXPECT_EQ(whole.text.rfind(cases[t].outcome, 0), 0u) << "text " << t << ": " << whole.text;
     // The small sizes split CRLF pairs, quoted texts and numbers between two pulls, so each must
     // be carried over from one pull to the next.
     for (size_t chunk : {1, 2, 3, 7, 65536}) {
@@ -773,9 +877,11 @@
         ReadConfigFile(in, r);
         return r;
       };
-      // `read` may run only once per reader, since it uses up the source. The condition therefore
-      // picks either the records or the failure to compare and never calls both.
-      EXPECT_EQ(whole == "records" ? records(read) : outcome(read), whole == "records" ? wholeRecords : whole);
+      // `read` may run only once per reader, since it uses up the source. Its one outcome holds
+      // both the text and the result to compare.
+      const Outcome chunked = outcome(read);
+      EXPECT_EQ(chunked.text, whole.text);
+      if (chunked.result && whole.result) ExpectSameResult(*chunked.result, *whole.result);
     }
   }
 }
@@ -927,6 +1033,8 @@
     // The suffix makes the motor's part number differ from the other three texts, so a mix-up
     // between them would show.
     records[3].Motor.partNo = std::string(name) + "-M";
+    // Both names of the motor are alike, as they are after the open command.
+    records[3].Motor.PartNoX = records[3].Motor.partNo;
     SaveHeader h;
     h.version = "3.3.10";
     const std::string text = WriteConfigFile(h, records);
@@ -949,6 +1057,14 @@
     // 3 has not moved the items after it.
     EXPECT_EQ(r.configs[4].ConfigName, "");
     EXPECT_EQ(r.configs[15].ReverseMotor, false);
+    // Compared with a file of default records, only the four texts of record 3 differ. The defaults
+    // are written and read too, since some do not come back unchanged (a point's state 0 reads as 3).
+    Records want = ReadConfigFile(WriteConfigFile(h, Records{}), Records{}).configs;
+    want[3].ConfigName = name;
+    want[3].Custom.partNo = name;
+    want[3].RS485Address = name;
+    want[3].Motor.PartNoX = std::string(name) + "-M";
+    ExpectSameRecords(r.configs, want);
   }
 }
 
